The pty maintenance test leaves parts of the commands unchecked. After setting the real-time clock it compares the year, day and second it reads back, but not the month, hour or minute. It ignores the second of the two Braille tables in use. It locks the mass-storage protocol without releasing it, and sees that protocol only as active.

Please cover these cases. Also add a case that reads a clock, a Bluetooth PIN and complete battery figures that the display holds on its own, so that matching mistakes in writing and reading cannot hide each other.

The clock check sets a `DeviceDateTime`, reads it back into `got` and compares `year`, `day` and `second`. `month`, `hour` and `minute` travel over the tty as well, but nothing looks at them. `DeviceDateTime` starts with every field at 0, so a `getRealTimeClock` that forgot the hour would leave `got.hour` at 0 and the test would still pass. With the three missing comparisons, the same fault gives 0 where 23 is expected, and the test fails.

Completing the round trip is not enough, because the same strategy writes and reads the value. Suppose both `setRealTimeClock` and `getRealTimeClock` exchanged hour and minute. For 23:59 the display would store hour 59 and minute 23, and the read would turn them back into 23 and 59. Even the full comparison would accept that. The test needs a clock that the strategy did not write.

I therefore add a case that places values directly in the emulator's `MaintenancePackets` module and then asks for them through the strategy. The clock is 2031-10-04 05:06:07, in which the month, day, hour, minute and second all differ, so any two exchanged fields show up. With the exchange described above, the read would give hour 6 and minute 5 instead of 5 and 6. Once reading is pinned down this way, the round trip in the existing case also says something about writing. For that reason I do not compare the module's stored clock after `setRealTimeClock` as well; that would mostly repeat the same evidence.

The same case reads a PIN of "2468" and a full `BatteryInfo`. The PIN has the same write-then-read weakness as the clock, so it belongs here. The battery record has two words and three further figures, and I give all five distinct non-zero values: 3712, 41, 2, 3 and 19. Non-zero matters because `BatteryInfo` also starts at 0, so a figure the strategy skipped would otherwise be indistinguishable from one it read. The module's own default for the middle byte is 0, which is why I set the values instead of relying on the defaults.

The query for the tables in use has a similar blind spot. `first` and `second` start at 0, and after `getUsedBrailleTables` only `first` is compared, with 1. The emulator's default for the second table is 0, so adding a comparison with 0 at that point would prove nothing: an untouched variable would satisfy it. I keep the check for 1, then set `usedFirst` to 5 and `usedSecond` to 2 and query again. A strategy that never fills `second` leaves 0 where 2 is expected, and one that exchanges the two numbers returns 2 and 5 and fails both comparisons.

For mass storage, the present lines see `isMassStorageProtocolActive` return true and then confirm that `locked` is set after `lockMassStorageProtocol`. An implementation that always returned true would pass, and so would a release that did nothing. I keep both checks, call `releaseMassStorageProtocol` and expect `locked` to be false. Then I set the module's `state` to 1 and expect the query to return false. The strategy documents that state 0 means active, so 1 must read as inactive. I set `state` only after the release, so the result does not depend on whether locking or releasing touches that byte.

The display's lock decides how these steps are arranged. The server runs on its own thread and probably needs that lock both to feed the display and to collect its answers. If the test held the guard while calling the strategy, the command would most likely wait for an answer until the read timed out. Today the guard in the mass-storage check comes last, so it can live until the test ends. Now that commands follow it, it has to go into a block of its own. I also put a short comment on the `display` member, because this is easy to get wrong when someone extends these tests.

A helper that takes a lambda and runs it under the lock would be another way to do this. However, the table case already opens with a braced block around `display->lock()`, and a few more such blocks read the same way without adding a second idiom to the fixture.

The headers that the test already uses declare the modules, their knobs and the release operation, so no new include is needed. The new case opens its own pty through the fixture, so its altered clock, PIN and battery figures cannot leak into the others. What remains to be confirmed by running is that the emulator passes the chosen battery and table values through unchanged, which its declarations strongly suggest.

@@ -22,6 +22,7 @@
  protected:
   MaintenanceOnPtyTest() { server.start(); }
 
+  // The server answers under the display's lock: let go of it before the next command.
   std::unique_ptr<QrEmu::Display> display = QrEmu::makeDisplay(0x54, 0x0103);
   QrEmu::PtyServer server;
   const std::wstring path = fromUtf8(server.add(*display).path());
@@ -41,7 +42,10 @@
   DeviceDateTime got;
   strategy.getRealTimeClock(port, &got);
   EXPECT_EQ(got.year, 2025);
+  EXPECT_EQ(got.month, 2);
   EXPECT_EQ(got.day, 28);
+  EXPECT_EQ(got.hour, 23);
+  EXPECT_EQ(got.minute, 59);
   EXPECT_EQ(got.second, 58);
 
   strategy.setBluetoothPin(port, L"98765");
@@ -57,6 +61,41 @@
   EXPECT_TRUE(display->find<QrEmu::MaintenancePackets>()->batteryTestMode);
 }
 
+// Values the strategy did not write itself, so that a mistake made both ways shows.
+TEST_F(MaintenanceOnPtyTest, ReadsTheDisplaysOwnClockPinAndBattery) {
+  {
+    auto guard = display->lock();
+    auto* packets = display->find<QrEmu::MaintenancePackets>();
+    packets->clock = {2031, 10, 4, 5, 6, 7};
+    packets->pin = "2468";
+    packets->batteryFirst = 3712;
+    packets->batterySecond = 41;
+    packets->batteryBytes[0] = 2;
+    packets->batteryBytes[1] = 3;
+    packets->batteryBytes[2] = 19;
+  }
+  DeviceDateTime got;
+  strategy.getRealTimeClock(port, &got);
+  EXPECT_EQ(got.year, 2031);
+  EXPECT_EQ(got.month, 10);
+  EXPECT_EQ(got.day, 4);
+  EXPECT_EQ(got.hour, 5);
+  EXPECT_EQ(got.minute, 6);
+  EXPECT_EQ(got.second, 7);
+
+  wchar_t pin[8];
+  strategy.getBluetoothPin(port, pin, 8);
+  EXPECT_EQ(std::wstring(pin), L"2468");
+
+  BatteryInfo battery;
+  strategy.requestBatteryInfo(port, &battery);
+  EXPECT_EQ(battery.firstWord, 3712);
+  EXPECT_EQ(battery.secondWord, 41);
+  EXPECT_EQ(battery.thirdByte, 2);
+  EXPECT_EQ(battery.fourthByte, 3);
+  EXPECT_EQ(battery.fifthByte, 19);
+}
+
 TEST_F(MaintenanceOnPtyTest, TableSlotsAndTheMassStorageLock) {
   {
     auto guard = display->lock();
@@ -70,11 +109,30 @@
   int second = 0;
   strategy.getUsedBrailleTables(port, first, second);
   EXPECT_EQ(first, 1);
+  {
+    auto guard = display->lock();
+    auto* tableSlots = display->find<QrEmu::BrailleTableSlots>();
+    tableSlots->usedFirst = 5;
+    tableSlots->usedSecond = 2;
+  }
+  strategy.getUsedBrailleTables(port, first, second);
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(second, 2);
 
   EXPECT_TRUE(strategy.isMassStorageProtocolActive(port));
   strategy.lockMassStorageProtocol(port);
-  auto guard = display->lock();
-  EXPECT_TRUE(display->find<QrEmu::MassStorageLock>()->locked);
+  {
+    auto guard = display->lock();
+    EXPECT_TRUE(display->find<QrEmu::MassStorageLock>()->locked);
+  }
+  strategy.releaseMassStorageProtocol(port);
+  {
+    auto guard = display->lock();
+    auto* massStorage = display->find<QrEmu::MassStorageLock>();
+    EXPECT_FALSE(massStorage->locked);
+    massStorage->state = 1;
+  }
+  EXPECT_FALSE(strategy.isMassStorageProtocolActive(port));
 }
 
 }  // namespace
